The startup tests check that a show request reaches the running copy without also counting as a quit. Nothing checks the reverse for a quit request, or that both requests report failure once no copy is running. Please cover those cases. Also, when the show signal fails to arrive, that should be an ordinary test failure, because today it aborts the whole test program.

The present test holds a guard in the test process, calls `SingleInstance::sendShow` on a second thread and waits up to 5000 ms for `showRequested`. It then checks that the call was answered and that `quitRequested` stayed silent. That covers one direction only. If the running copy took a quit command for a show request, or raised both signals for it, this test would not notice, since it sends nothing but the show command. It also says nothing about what the senders return when there is no guard to answer them, although `SingleInstance` promises false in that case.

There is also a weakness in how the thread is handled. `QVERIFY(show.wait(5000))` stands before `second.join()`, and a failing `QVERIFY` returns from the test function. If the signal never comes, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The failure that the test exists to report would therefore end the whole test program, and the later cases would not run. A quit test copied from this body would carry the same flaw, so I want the threaded exchange in one function in the anonymous namespace. It takes the command as a function pointer and the spy to wait on, always joins, and returns whether the command was answered.

With that function the caller judges the outcome after the join, by comparing spy sizes. For a show command that works, `show.size()` is 1 and `quit.size()` is 0, which passes as it does today. If the command were answered but no signal followed, the present lines abort at the wait. The new lines reach `QCOMPARE(show.size(), 1)` with an actual value of 0 and record a normal failure. Requiring exactly 1 is slightly stricter than the present wait, which accepts any arrival. One command should raise one signal, so I consider that right. The quit test mirrors this: `quit.size()` must be 1 and `show.size()` must be 0. Nothing is connected to `quitRequested` there except the spy, so the test process keeps running.

For the unanswered case I first acquire a guard in an inner scope and let it go. A successful `acquire()` shows that no other copy holds the guard, so the commands sent afterwards should not disturb a program that someone has open on the same machine. It also makes the case about a copy that has ended, which is closer to real use than a folder where none ever ran. After that scope both `sendShow()` and `sendQuit()` must return false. These calls can run directly on the test's own thread, because no guard in this process has to run its events to answer them.

Joining unconditionally cannot hang for long, because a sender gives up by itself: `SingleInstance` has an answer wait of 3000 ms, which is probably the limit that `send` applies. I considered making the show test data-driven over both commands, but function pointers and swapped spies in a data table would read worse than two short tests. The existing test keeps its name and its checks, and the program itself needs no change.

@@ -59,6 +59,17 @@
 QString lockFile()
 {
     return QDir(SingleInstance::runtimeFolder()).filePath(u"Tolvane2013.lock"_qs);
+}
+
+// Sends a command as another process would: it waits for the answer on a thread of its own
+// while this one runs its events until the wanted signal comes. True when it was answered.
+bool sendFromOutside(bool (*command)(), QSignalSpy &wanted)
+{
+    std::atomic<bool> answered{false};
+    std::thread sender([&answered, command] { answered = command(); });
+    wanted.wait(5000); // the caller looks at the spy; the thread is joined in any case
+    sender.join();
+    return answered;
 }
 
 } // namespace
@@ -128,14 +139,30 @@
         QVERIFY(guard.acquire());
         QSignalSpy show(&guard, &SingleInstance::showRequested);
         QSignalSpy quit(&guard, &SingleInstance::quitRequested);
-        // The second start is another process: it waits for the answer on a thread of its
-        // own while this one runs its events.
-        std::atomic<bool> answered{false};
-        std::thread second([&answered] { answered = SingleInstance::sendShow(); });
-        QVERIFY(show.wait(5000));
-        second.join();
-        QVERIFY(answered);
+        QVERIFY(sendFromOutside(&SingleInstance::sendShow, show));
+        QCOMPARE(show.size(), 1);
         QCOMPARE(quit.size(), 0);
+    }
+
+    void aQuitCommandReachesTheRunningCopyAsAQuitOnly()
+    {
+        SingleInstance guard;
+        QVERIFY(guard.acquire());
+        QSignalSpy show(&guard, &SingleInstance::showRequested);
+        QSignalSpy quit(&guard, &SingleInstance::quitRequested);
+        QVERIFY(sendFromOutside(&SingleInstance::sendQuit, quit));
+        QCOMPARE(quit.size(), 1);
+        QCOMPARE(show.size(), 0);
+    }
+
+    void commandsAreNotAnsweredOnceTheRunningCopyIsGone()
+    {
+        {
+            SingleInstance guard;
+            QVERIFY(guard.acquire()); // so no other copy is there to take the commands
+        }
+        QVERIFY(!SingleInstance::sendShow());
+        QVERIFY(!SingleInstance::sendQuit());
     }
 
     void mainWindowIsTitledAndAsksBeforeClosing()
